Let a magic file set its own top level. Today the only ceilings on a level are the fixed ones in the code, and they are the same for every magic. A magic whose file describes five levels can therefore still be raised to level 6, where its effect, mana cost and life frames all read as 0.

A `MaxLevel` key from 1 to 14 under `[Init]` should stop learning, levelling up and setting a level from taking the magic past that number. A saved list that holds a higher level should come back at the limit. Files without a usable key must behave as they do now.

The levels of a magic live in its own file, one section per level. `LoadMagic` formats the section name from `s.Level` and reads `Effect`, `ManaCost` and `LifeFrame` from it, with 0 for a missing key. Nothing ties the level a slot can reach to the sections that the file really has.

The ceilings that exist are constants. `LevelUp` refuses a slot at 10 or above, `SetLevel` refuses anything above `kMaxLevel`, which is 14, and `Add` on a name that is already held increments `Level` with no check at all. None of the three asks the magic's file, so the author of a short magic has no way to say that it ends at level 5.

Take a file `fire.ini` with sections `Level1` to `Level5` and a slot at level 5. `LevelUp` today finds 5 below 10, moves the slot to 6 and returns 1. `LoadMagic` then looks for `[Level6]`, which is absent, so the three values become 0. The player has gained a level and holds a magic that costs no mana and has an effect of 0. With `MaxLevel=5` under `[Init]`, the new `LevelUp` returns 0, and the slot stays at 5 with the values of `[Level5]` untouched.

I want the limit in the magic file because that is where the level sections are written, so one author keeps both in step. I could instead infer the limit from the highest section present, but that would change files that leave a level out on purpose, and it would alter results for data that nobody has touched. An explicit key changes nothing until someone writes it. I should still check that no existing magic file already carries a `MaxLevel` key under `[Init]` with another meaning.

`TMagicSlot` has no field for such a limit, and adding one would change a structure that other files use. The limit is needed only when a level is about to change or a slot is read, so I read it from the file at those moments. `OwnLimit` takes an open `TIniFile` and returns the number, or 0 when the file sets none.

The accepted range is 1 to 14. The lower end is 1 because `Add` gives a new magic level 1, and a limit below that would contradict the first thing that happens to the slot. The upper end is `kMaxLevel`. A number outside the range counts as no limit, and so does a missing key, because the default passed to `IniInt` is 0. Text that is not a number probably reads as 0 as well and ends up the same way.

There are two kinds of place to serve. `LoadMagic` has no return value and already has the file open, so it simply brings a level above the limit down to it. I do this before the section name is built. If it came afterwards, the slot would say 5 while its values came from `[Level6]`.

That one step also covers `Add` and `Load`. In `Add`, a held magic at level 5 with a limit of 5 goes to 6 for a moment, and `LoadMagic` returns it to 5 and reads `[Level5]`. `Add` still returns the slot number, because the magic is in the list and that is what the result tells the caller. Below the limit, and for a file without one, the level rises as it does today.

`LevelUp` and `SetLevel` are different because they report whether the level was taken. If they relied on `LoadMagic` alone, `LevelUp` at the limit would return 1 although nothing rose. They therefore ask `Allows` first and return 0 before touching the slot. The player's magic code returns early when `LevelUp` gives 0, so a refused rise there ends in the same way as one refused at level 10.

For `SetLevel` I considered cutting the requested level down to the limit. The method already refuses a level above 14 instead of cutting it, and a result of 1 should mean that the slot has the level that was asked for. So with a limit of 5, `SetLevel(slot, 9)` returns 0 and leaves the slot alone, while `SetLevel(slot, 5)` returns 1. The fixed limit of 10 in `LevelUp` stays too: a file with `MaxLevel=12` still stops at 10 there and can reach 12 through `SetLevel`.

`Load` is the case where a level was valid when it was written. Suppose `magic.ini` has `Level=9` for `fire.ini`, and the magic file now says `MaxLevel=5`. Today the slot comes back at 9 and reads `[Level9]`. Under the new code the row in `kSlotKeys` still holds the number to 0 to 14, and `LoadMagic` then lowers 9 to 5. The next save will probably store 5, so raising the limit in the file later does not give the lost levels back. I accept that, because a slot whose stored level differs from its working level would be harder to follow. The format of `magic.ini` does not change.

Opening the file now happens in two situations, so the code that sets the data directory and loads the file moves into `OpenMagic`, and `LoadMagic` uses it too. `TDataDirScope` still covers only the load and puts the old directory back when the function returns. The empty-name check moves along with it. If the file does not open, `Allows` says yes. A slot with a missing file therefore rises as it does now, and `LoadMagic` then gives it the error name and intro.

The price is that a successful `LevelUp` or `SetLevel` reads the magic file twice. Levels change rarely and these files are small, so I prefer that to moving the level first and undoing it after a failed check. A damaged file that is logged on reading will probably be logged twice in that case, which is harmless.

The tests should pin the border from both sides. With a limit of 2, three calls of `Add` for one name should give levels 1, 2 and 2, and the same slot each time. With a limit of 5, `LevelUp` should take 4 to 5 with 1 and then return 0, and `SetLevel` should accept 5 and refuse 6 with the slot unchanged. Loading a saved level of 9 should give 5 together with the `Effect` of `[Level5]`. Values of 0 and 15, and a file without the key, should leave today's behaviour in place, including the stop at 10 in `LevelUp`.

@@ -4,6 +4,11 @@
  * or level and then go through LoadMagic, which fills the rest of the slot from the magic's own
  * file. ClearSlot is the way out for a slot and gives back what it holds in both pools. Save
  * stores just the file name and level, because LoadMagic can rebuild the other fields.
+ *
+ * A magic file may set its own top level with [Init] MaxLevel, from 1 to 14. LevelUp and SetLevel
+ * then refuse a level above it, and LoadMagic brings a slot that stands above it down to it, which
+ * serves Add and Load as well. Without the key, or with a number outside that range, the magic has
+ * no limit of its own and only the fixed limits of the methods count.
  */
 #include "characters/magic/magiclist.h"
 
@@ -28,7 +33,9 @@
 
 void Copy(char* out, size_t n, const char* text) { std::snprintf(out, n, "%s", text ? text : ""); }
 
-// The keys of a slot's section in magic.ini. A level is one SetLevel can give: 0 to 14.
+// The keys of a slot's section in magic.ini. A level is held to 0 to 14 here, the widest range that
+// SetLevel takes. A lower limit of the magic's own is applied by LoadMagic, which has the magic's
+// file open.
 const TIniKey<TMagicSlot> kSlotKeys[] = {
     {"IniFile", [](TMagicSlot& s) { return TIniField(s.IniFile); }},
     {"Level", [](TMagicSlot& s) { return TIniField(s.Level); }, 1, "", 0, TMagicList::kMaxLevel},
@@ -38,7 +45,34 @@
 
 std::span<const TIniKey<TMagicSlot>> TMagicList::SlotKeys() { return kSlotKeys; }
 
-namespace {}  // namespace
+namespace {
+
+// Opens a magic's own file in the magic directory: 1, or 0 for an empty name or a file that does
+// not open.
+int OpenMagic(TIniFile& ini, const char* name) {
+  // The data directory is changed for this one load and put back on return.
+  TDataDirScope dir(Join("Set", "Magic"));
+  return name[0] && ini.Load(name);
+}
+
+// The top level that an open magic file sets for itself, or 0 when it sets none. The range starts
+// at 1 because that is the level Add gives a new magic; a number outside 1 to 14 counts as no
+// limit.
+int OwnLimit(const TIniFile& ini) {
+  const int limit = IniInt(ini, "Init", "MaxLevel", 0);
+  return limit >= 1 && limit <= TMagicList::kMaxLevel ? limit : 0;
+}
+
+// Whether the magic's own limit lets it stand at the level. A file that does not open sets no
+// limit; LoadMagic deals with such a slot.
+bool Allows(const char* name, int level) {
+  TIniFile ini;
+  if (!OpenMagic(ini, name)) return true;
+  const int limit = OwnLimit(ini);
+  return !limit || level <= limit;
+}
+
+}  // namespace
 
 TMagicList::TMagicList() {
   for (int i = 0; i < kSlots; ++i) m_Slots[i] = TMagicSlot{};
@@ -79,6 +113,8 @@
   // A name already in the list wins over the slot asked for, so slot is not even checked in this
   // case.
   if (const int held = FindByName(name)) {
+    // At the magic's own top level LoadMagic takes this step back, so the slot is read again and
+    // stays at the limit.
     ++m_Slots[held].Level;
     LoadMagic(held);
     return held;
@@ -100,9 +136,11 @@
 }
 
 int TMagicList::LevelUp(int slot) {
-  // The limit of 10 belongs to this method: level 9 becomes 10 and a slot at 10 gets 0, while
-  // SetLevel goes up to 14.
+  // The limit of 10 belongs to this method, while SetLevel goes up to 14: a slot at 10 gets 0 even
+  // when the magic's own limit is higher. A lower limit of the magic's own stops it earlier.
   if (!Valid(slot) || !m_Slots[slot].IniFile[0] || m_Slots[slot].Level >= 10) return 0;
+  // This is asked before the level moves, so a refusal leaves the slot as it was.
+  if (!Allows(m_Slots[slot].IniFile, m_Slots[slot].Level + 1)) return 0;
   ++m_Slots[slot].Level;
   LoadMagic(slot);
   return 1;
@@ -112,6 +150,9 @@
   // Valid also turns away the 0 that FindByName gives for an unknown name, so callers can pass its
   // result straight in.
   if (!Valid(slot) || !m_Slots[slot].IniFile[0] || level < 0 || level > kMaxLevel) return 0;
+  // A level above the magic's own limit is refused like one above 14 and not cut down to the
+  // limit, so a result of 1 means that the slot has the level asked for.
+  if (!Allows(m_Slots[slot].IniFile, level)) return 0;
   m_Slots[slot].Level = level;
   LoadMagic(slot);
   return 1;
@@ -121,12 +162,7 @@
   if (!Valid(slot)) return;
   TMagicSlot& s = m_Slots[slot];
   TIniFile ini;
-  int opened = 0;
-  {
-    TDataDirScope dir(Join("Set", "Magic"));
-    opened = s.IniFile[0] && ini.Load(s.IniFile);
-  }
-  if (!opened) {
+  if (!OpenMagic(ini, s.IniFile)) {
     // The slot keeps its file and level; what an earlier reading gave it goes, icon and all.
     ReleaseIcon(slot);
     // The name and level are copied out because the next line wipes the whole slot; the icon had
@@ -144,6 +180,11 @@
   ini.GetString("Init", "Image", "", s.Image, sizeof s.Image);
   ReadIniIntIn(ini, "Init", "Action", 0, s.Action);
   ReadIniIntAs(ini, "Init", "SpecialKind", 0, s.SpecialKind);
+  // The magic's own limit is applied before the level picks the section, so the level kept and the
+  // values read belong together. A slot can be above the limit here after Add on a magic at its
+  // top, or when magic.ini was saved before the magic's file set the limit.
+  const int limit = OwnLimit(ini);
+  if (limit && s.Level > limit) s.Level = limit;
   char section[24];
   // The level picks the section: at level 3 the three values below come from [Level3], with 0 for
   // a missing key.
@@ -194,6 +235,7 @@
     char section[8];
     std::snprintf(section, sizeof section, "%d", i);
     ReadIniKeys(ini, section, SlotKeys(), m_Slots[i]);
+    // The saved level may be above the limit that the magic's file sets now; LoadMagic lowers it.
     if (m_Slots[i].IniFile[0])
       LoadMagic(i);
     else
